When a grid column is narrower than its title caption or its filter text, the header cuts the text off at the cell edge. Nothing shows that more text follows, so a shortened filter condition can pass for a complete one. Text that does not fit in a title or filter cell should end in an ellipsis wherever there is room for one. Text that fits should look as it does now.

Both painting functions handle text the same way. They set a clip rectangle, the font and the pen, then call `drawText` with the full string and `Qt::TextSingleLine`. The clip keeps text out of the neighbouring section, but it leaves no sign that something was cut. The filter row suffers most. Take a font where every character, the ellipsis included, is 6 pixels wide, and a text area of 30 pixels. The filter text ">100 AND <500" needs 78 pixels, so only ">100 " is visible, and that reads as a complete single condition.

Qt already provides `elidedText` on the font metrics, so I only need to shorten the string before drawing it. The two places differ only in font, colour, alignment and string, so I put the whole sequence into one local helper, `paintCellText`, and call it from both. Calling `elidedText` separately in each function would also work, but the narrow-cell case below would then be written twice. The metrics have to come from the painter after `setFont`, because the titles use `font()` and the filter row uses `m_filterFont`, and measuring with the wrong one would shorten text at the wrong width.

With the new code the filter example shows ">100…". For a title, take the caption "CustomerAddress" in a 60-pixel area with the same font. It needs 90 pixels, so left-aligned it currently appears as "CustomerAd", and it becomes "CustomerA…". Right-aligned, the clip currently leaves the last ten characters, "merAddress", whereas the new code shows "CustomerA…" here too. I think that is better, since the start of a caption usually identifies the column. A caption that fits comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags.

The edge case is a column dragged so narrow that not even the ellipsis fits, for example a 4-pixel area in this font. There `elidedText` should return an empty string, which would blank a cell that currently shows a sliver of its text. The helper therefore falls back to the full string, and the clip cuts it as it does today. The clip also stays in place for shortened text, because glyphs can extend beyond their measured width. The title's text rectangle is already reduced for the sort marker before the caption is drawn, so the ellipsis stops before the marker without further work.

The helper saves and restores the painter itself, so `paintTitle` no longer needs its own pair around the caption, while the filter cell keeps its outer `restore`. The rectangles passed in are the same as before, so section geometry and mouse handling are not affected. A test could render a narrow section with a long caption and check that it differs from the clipped rendering, then widen the section and check that the full caption appears. The filter cell deserves the same pair of checks with its own font.

@@ -52,6 +52,23 @@
     painter->restore();
 }
 
+// Draws `text` on a single line inside `area`. Text wider than the area is shortened at its end
+// and closed with an ellipsis, so that it cannot be taken for the whole text.
+void paintCellText(QPainter* painter, const QRect& area, const QFont& font, const QColor& color,
+                   Qt::Alignment alignment, const QString& text) {
+    painter->save();
+    // Clipping keeps anything that still reaches past the area out of the next section.
+    painter->setClipRect(area);
+    painter->setFont(font);
+    painter->setPen(color);
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // Where not even the ellipsis fits, the clipped text is drawn rather than nothing.
+    if (shown.isEmpty())
+        shown = text;
+    painter->drawText(area, alignment | Qt::TextSingleLine, shown);
+    painter->restore();
+}
+
 }  // namespace
 
 GridHeader::GridHeader(GridDataModel& model, QWidget* parent)
@@ -158,15 +175,8 @@
         // caption stops before the marker.
         text.setRight(text.right() - kMarkerSize - kTextMargin);
     }
-    painter->save();
-    // Clipping cuts off a caption wider than the cell instead of letting it spill into the next
-    // section.
-    painter->setClipRect(text);
-    painter->setFont(font());
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(text, toQtAlignment(column.title().alignment()) | Qt::TextSingleLine,
-                      column.displayCaption());
-    painter->restore();
+    paintCellText(painter, text, font(), palette().color(QPalette::ButtonText),
+                  toQtAlignment(column.title().alignment()), column.displayCaption());
 }
 
 void GridHeader::paintFilterCell(QPainter* painter, const QRect& rect,
@@ -196,11 +206,8 @@
     // These right and bottom lines in the Mid colour separate the filter cells.
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->setClipRect(text);
-    painter->setFont(m_filterFont);
-    painter->setPen(QColor(Qt::blue));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      filter.filterText());
+    paintCellText(painter, text, m_filterFont, QColor(Qt::blue), Qt::AlignLeft | Qt::AlignVCenter,
+                  filter.filterText());
     painter->restore();
 }
 
